The fuzz target for the workspace answers ties a first byte to an answer kind through numbered cases and a separately written count of 12. The two have to be kept in step by hand: an answer given a new number without raising the count is never exercised, and a raised count without a matching case silently checks the health answer again. Make the set of answers a single list from which the count follows, so that adding one takes one entry. Each first byte must keep choosing the same answer as today, so that saved inputs keep their meaning.

The fuzz entry point takes the first byte of the input, reduces it with `data[0] % 12`, and switches on the result. Cases 0 to 10 each call `envelope` with a different type, and `default` runs `fuzz::requireRoundTrip<HealthStatus>` on the bare body. Every branch has the same shape: one call on `body`, then `break`. The only information in the whole switch is which type belongs to which number, and it is spread over roughly forty lines.

The repetition alone would be tolerable, but the number 12 is a second copy of a fact that the cases already state. If someone adds `case 12` and forgets the modulus, the remainder never exceeds 11, so the new case is dead code. If someone raises the modulus and forgets the case, remainder 12 falls into `default` and the health answer gets checked twice as often. Neither mistake stops the build or the fuzzer, because a fuzz target that checks less simply finds less. That silence is why I want the count derived instead of written.

The branches differ only in which function they call with the same argument, so a table of function pointers describes them exactly. I give the pointer type the name `AnswerCheck`, a function that takes the body as a `std::string_view` and returns nothing. The table `answerChecks` then lists the instantiations of `envelope` in the order of today's cases, and the entry point calls `answerChecks[data[0] % std::size(answerChecks)](body)`. The index is always below the number of entries, so the lookup needs no fallback, and the `default` branch has nothing left to do.

A smaller step would be to keep the switch and name the 12 as a constant. That makes the number easier to find but leaves two things to update together, which is the actual problem. Turning `default` into an explicit `case 11` would make a missing case stand out a little more, yet a forgotten modulus would still hide a new one. Only a form in which the count comes from the list itself removes both mistakes.

The health answer needs a little care. It is the bare body, not wrapped in an envelope, so `envelope` does not fit it. I also cannot put `fuzz::requireRoundTrip<HealthStatus>` straight into the table: that function has a second parameter, the encoder, with a default argument, and default arguments are not part of a function pointer's type. A small function `health` that takes only the body and makes the same call resolves this, and the default encoder still applies inside it.

For the table I use a plain `constexpr` array without a written size. A `std::array` with an explicit element type would want its length spelled out, which brings back the very number I am trying to get rid of. With the plain array the compiler counts the initializers and `std::size` reports that count. This calls for `<iterator>`, and I include `<string_view>` as well because the new pointer type names it directly.

The order of the entries matters more than it looks. A saved corpus input carries its choice of answer in its first byte, so swapping two entries would make old inputs exercise a different decoder. I therefore keep the order of the cases, with `EmptyResponse` at position 10 and `health` last at position 11, and a comment above the table states the rule. The remark that an error answer's data is never read moves along with its entry, since it explains why that type is there at all.

Two inputs show that the mapping holds. With a first byte of 200, the present code computes 200 % 12 = 8 and runs `envelope<AskResult>`; the table has 12 entries, so the index is again 8, and the entry there is `envelope<AskResult>`. With a first byte of 23, the remainder is 11, which today lands in `default` and checks `HealthStatus`; in the table, position 11 holds `health`, which makes the same check on the same body. The body is computed before the choice in both forms, and the function still returns 0 afterwards.

One limit stays, and it belongs to the modulo scheme itself. When a thirteenth entry is appended, first bytes 0 to 11 keep their answers and byte 12 reaches the new one, but larger bytes shift: 24 chooses position 0 with twelve entries and position 11 with thirteen. The switch behaves the same way once its modulus is raised, so the table makes this no worse. Avoiding it would need a different reading of the first byte, which would change what existing inputs mean today.

No check gets weaker, because every type that is round-tripped now is still round-tripped through the same call. What is worth confirming is that the target builds and that one input for each first byte from 0 to 11 reaches the answer it reaches now; bytes 10 and 11 deserve the closest look, as they are the error answer and the former `default`. The comment at the top of the file also gains a pointer to `answerChecks`, so a reader who wants to construct an input by hand knows where to find the numbering.

@@ -1,4 +1,5 @@
-// Every answer the workspace client reads: the first byte chooses which, the rest is the body.
+// Every answer the workspace client reads: the first byte chooses which, by its place in
+// answerChecks, and the rest is the body.
 // Envelopes and records must decode strictly and round-trip (see RoundTrip.hpp).
 
 #include "client/APIEnvelope.hpp"
@@ -6,12 +7,17 @@
 #include "fuzz/RoundTrip.hpp"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace qm;
 using namespace qm::client;
+
+// Checks one kind of answer, given its body.
+using AnswerCheck = void (*)(std::string_view body);
 
 // The data of the project repositories answer, as the client reads it.
 struct RepositoriesData {
@@ -42,6 +48,29 @@
     fuzz::requireRoundTrip<APIEnvelope<T>>(body, encodeEnvelope<T>);
 }
 
+// The health answer comes without an envelope.
+void health(std::string_view body) {
+    fuzz::requireRoundTrip<HealthStatus>(body);
+}
+
+// The first byte of an input, modulo the number of entries, is a position in this list. Keep the
+// order: moving an entry changes which answer a saved input exercises.
+constexpr AnswerCheck answerChecks[] = {
+    envelope<std::vector<Project>>,
+    envelope<Project>,
+    envelope<std::vector<TaskItem>>,
+    envelope<TaskItem>,
+    envelope<std::vector<InboxEntry>>,
+    envelope<InboxEntry>,
+    envelope<PastedConversation>,
+    envelope<RepositoriesData>,
+    envelope<AskResult>,
+    envelope<LoginResult>,
+    // An error answer: its data is never read, whatever it holds.
+    envelope<EmptyResponse>,
+    health,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,44 +78,6 @@
         return 0;
     }
     const auto body = fuzz::textOf(data + 1, size - 1);
-    switch (data[0] % 12) {
-    case 0:
-        envelope<std::vector<Project>>(body);
-        break;
-    case 1:
-        envelope<Project>(body);
-        break;
-    case 2:
-        envelope<std::vector<TaskItem>>(body);
-        break;
-    case 3:
-        envelope<TaskItem>(body);
-        break;
-    case 4:
-        envelope<std::vector<InboxEntry>>(body);
-        break;
-    case 5:
-        envelope<InboxEntry>(body);
-        break;
-    case 6:
-        envelope<PastedConversation>(body);
-        break;
-    case 7:
-        envelope<RepositoriesData>(body);
-        break;
-    case 8:
-        envelope<AskResult>(body);
-        break;
-    case 9:
-        envelope<LoginResult>(body);
-        break;
-    case 10:
-        // An error answer: its data is never read, whatever it holds.
-        envelope<EmptyResponse>(body);
-        break;
-    default:
-        fuzz::requireRoundTrip<HealthStatus>(body);
-        break;
-    }
+    answerChecks[data[0] % std::size(answerChecks)](body);
     return 0;
 }
